The memory benchmark draws 1000 sheets and reports only the resident memory before and after them. If the figure has grown, I can't tell whether the window leaks a little with each sheet or a cache filled once somewhere along the way. Where the resident memory can't be read, the benchmark reports zeros, which look like a perfect run. I'd like the results to show whether the growth was spread over the run or came in a jump, and an unreadable memory figure to be reported as an error. The existing counters should keep their names and meaning.

The memory benchmark exists to check a promise that the drawing window's header makes: what is drawn goes into one backing image, and memory does not grow from sheet to sheet. At present it reads the resident memory once before `sheets(50, 1050)` and once after it, and `rss_growth_kB` is the difference. With only two readings, everything that happens during the 1000 sheets collapses into one number.

That number is ambiguous. Suppose the window leaks 40 kB with each sheet. The growth is 40000 kB. Now suppose instead that some buffer is enlarged once, around sheet 300, by 40000 kB and then stays put. The growth is again 40000 kB. The first case is a defect that gets worse for as long as the program runs, while the second is a fixed cost. The present counters are the same for both, so whoever sees the figure has to instrument the benchmark by hand before knowing whether there is anything to fix.

The second weakness is in `residentKb`. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0, and if `fscanf` does not read two numbers, it is set to 0 explicitly. The function then returns 0 kB. With every reading at 0, `rss_start_kB`, `rss_before_kB`, `rss_after_kB` and `rss_growth_kB` are all 0. A growth of 0 is exactly the result the benchmark hopes for, so a failed measurement passes for the best possible one.

To separate a leak from a jump I need readings along the way. I divide the 1000 measured sheets into 10 stretches of 100 and read the memory before the first stretch and after each one, which gives 11 samples. From these I derive two counters: the number of stretches in which the memory rose, and the largest rise in any single stretch. For the leak of 40 kB per sheet they give 10 stretches and 4000 kB. For the single jump they give 1 stretch and 40000 kB. The total growth is still 40000 kB in both cases, but the two are no longer confused.

I considered fitting a slope through the samples, or reporting only the growth of the second half of the run. A slope is nonzero for a single jump too, so it doesn't answer the question directly. The second half works only if the jump happens in the first half, and nothing guarantees that. Publishing all 11 samples as counters would be complete, but it would make the result line very wide and leave the interpretation to the reader. Two derived numbers next to the existing growth are easier to read and to compare between runs.

The two new numbers also have limits, and the comment should not promise more than they deliver. The allocator usually obtains memory from the system in blocks, so a very small leak may show up in only a few of the ten stretches rather than in all of them. Likewise, a one-time cache that happens to fill across a stretch boundary counts as two. That is why I describe a steady leak as rising in most stretches and a cache as rising in one or two, and why the benchmark reports figures and applies no threshold of its own.

Memory can also shrink between two samples. A falling stretch is not counted as growing, and the largest step starts at 0, so a run in which nothing rises reports 0 for both new counters. `rss_growth_kB` remains a signed difference and can still be negative, as it can today. The comparison is strict, so a stretch that ends exactly where it began does not count as growth either.

For the failed reading, `residentKb` returns an empty `std::optional<long>` when the file cannot be opened or does not yield both numbers. A sentinel such as -1 would also work, but it could slip into a subtraction unnoticed, whereas an optional has to be unpacked first. The project's headers already use inline constexpr variables, so C++17 is in use and `std::optional` is available. When the read succeeds, the conversion from pages to kB is the same as now.

Inside the benchmark I keep a flag that starts from whether the first reading succeeded and is updated by every sample. Once it is false, the sampling loop stops, so no further stretches are drawn for a measurement that is already lost. After the loop the benchmark calls `SkipWithError` and returns. The window has to be deleted on that path as well, because the normal `delete w.data()` at the end is not reached. The visible consequence is that, on a system without this file, the benchmark shows an error where it used to show a time and four zeros. I think that is right, since memory is what this benchmark measures.

The existing counters must keep their meaning, because someone may compare them with older results. The start value is still read before the warm-up, and the warm-up still covers sheets 0 to 49. The first sample is taken where `before` is read now, and the last one after sheet 1049, where `after` is read now. The sheet numbers passed to `sheets` run from 50 to 1050 without a gap or an overlap: the first stretch is 50 to 150 and the tenth is 950 to 1050. The total work is therefore the same, and the measured time gains only nine more reads of a small file.

The samples go into a fixed `std::array` rather than a growing vector, so that the bookkeeping itself allocates nothing between the readings. The array and the two derived figures live in a small struct next to the benchmark, which keeps the benchmark function about drawing and reading. The stretch count and length become named constants, since the array size, the loop and the sheet numbers all depend on them.

There is no unit test for a benchmark, but a few things are worth checking by hand. The four old counters should still appear, and the number of growing stretches should lie between 0 and 10. The largest step should be at least a tenth of any positive growth, because ten stretches have to account for all of it. Temporarily changing the path to one that does not exist should produce the error and no counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing window under the load of a diagram sheet: 15 000 one-twip lines
 // (a diagram traced sample by sample) and one repaint; and the resident memory
-// over 1000 such sheets drawn one over the other, as the program does.
+// over 1000 such sheets drawn one over the other, as the program does, read
+// every 100 sheets to tell a steady leak from a cache that fills once.
 //
 // This file also holds the main() of krivel_bench: widgets need one
 // QApplication (offscreen when no platform is chosen).
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,12 @@
 using krivel::DrawingWindow;
 
 constexpr int kLines = 15000;
+
+// The memory run: sheets that fill the caches first, then 1000 measured ones
+// in stretches, with the resident memory read after each stretch.
+constexpr int kWarmUpSheets = 50;
+constexpr int kStretches = 10;
+constexpr int kSheetsPerStretch = 100;
 
 // One sheet's diagram: kLines one-twip steps along x, y following a curve,
 // over two rows of the window.
@@ -37,14 +47,18 @@
     }
 }
 
-long residentKb()
+// The resident memory in kB, or nothing where it cannot be read: zeros would
+// look like a run without growth.
+std::optional<long> residentKb()
 {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!known)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -69,6 +83,30 @@
 }
 BENCHMARK(BM_Sheet15000LinesAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The resident memory over the measured sheets: one sample before them, then
+// one after each stretch. A steady leak rises in most stretches; a cache that
+// fills once, in one or two.
+struct MemoryCourse {
+    std::array<long, kStretches + 1> samples{}; // kB
+
+    int growingStretches() const
+    {
+        int count = 0;
+        for (int i = 0; i < kStretches; ++i)
+            if (samples[i + 1] > samples[i])
+                ++count;
+        return count;
+    }
+    // The most that one stretch added; 0 when none added any.
+    long largestStep() const
+    {
+        long step = 0;
+        for (int i = 0; i < kStretches; ++i)
+            step = std::max(step, samples[i + 1] - samples[i]);
+        return step;
+    }
+};
+
 void BM_MemoryOver1000Sheets(benchmark::State& state)
 {
     QPointer<DrawingWindow> w = shownWindow();
@@ -81,19 +119,34 @@
         }
     };
     // The first sheets fill Qt's caches (glyphs of the label texts, the
-    // backing store) once; growth after them would be a leak.
-    const long start = residentKb();
-    sheets(0, 50);
-    long before = 0, after = 0;
+    // backing store) once; steady growth after them would be a leak.
+    const std::optional<long> start = residentKb();
+    sheets(0, kWarmUpSheets);
+    MemoryCourse course;
+    bool readable = start.has_value();
     for (auto _ : state) {
-        before = residentKb();
-        sheets(50, 1050);
-        after = residentKb();
+        for (int i = 0; readable && i <= kStretches; ++i) {
+            const int to = kWarmUpSheets + i * kSheetsPerStretch;
+            if (i > 0)
+                sheets(to - kSheetsPerStretch, to);
+            const std::optional<long> kb = residentKb();
+            readable = kb.has_value();
+            course.samples[i] = kb.value_or(0);
+        }
     }
-    state.counters["rss_start_kB"] = static_cast<double>(start);
+    if (!readable) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        delete w.data();
+        return;
+    }
+    const long before = course.samples.front();
+    const long after = course.samples.back();
+    state.counters["rss_start_kB"] = static_cast<double>(*start);
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
+    state.counters["rss_growing_stretches"] = course.growingStretches();
+    state.counters["rss_largest_step_kB"] = static_cast<double>(course.largestStep());
     delete w.data();
 }
 BENCHMARK(BM_MemoryOver1000Sheets)->Iterations(1)->Unit(benchmark::kMillisecond);
